The result screen's menu test checks the arrow only on the last item, and checks a held Up key only by where the cursor ends. An arrow stuck on that row, or an Up key that repeats too early, would pass. The test should check the arrow on each of the four items, with no arrow on the other rows, and the frames at which held Up moves the cursor.

The menu test looks at the arrow once, after Down has been held for 40 frames, and expects it at y 331 + 28 * 3 with a shadow one pixel right and down. The comment there says the arrow stands 28 pixels lower for each item, but one row cannot show that spacing. Nor does anything check that the other rows are free of arrows. For held Up, the comment names moves at frames 1, 30 and 33, while the code only reads menuCursor after 36 frames and again after 6 more.

Two wrong programs show the gap. If Draw always put the arrow on the last row, both text checks would still pass, because the cursor is on item 3 when they run. If Up began to repeat at frame 10 instead of 30, the cursor would go 2, 1, 0 at frames 1, 10 and 13. It would then still be 0 at frame 36, so the present checks would pass as well. With the per-frame record, frame 29 must show item 2, and this second program gives 0 there. The first program fails on the first frame of held Up, where the cursor is on item 2 but the arrow is on row 3.

I put the arrow check into a fixture helper, ExpectArrowAt, because the test needs it after several different inputs. It walks the four rows and expects the arrow and its shadow on the given row and on no other. I compare with "→" as a yes-or-no question instead of expecting an empty string on the other rows. The menu may well draw some other text at those coordinates, and this test is only about the arrow. The cost is a plainer failure message, so the helper adds a trace with the row.

For Up, I use the same form as the Down check, a list of frame and item pairs. The two loops of 36 and 6 frames have no release between them, so they are one hold of 42 frames, and a single loop keeps the same input. The pairs at frames 36 and 42 keep both old end checks, including the one that a held key does not wrap at the top. The pairs at 29 and 32 pin the frames just before a move, so an early repeat fails as surely as a late one. Calling the helper on every frame of this hold covers items 2, 1 and 0, and the check after the Down hold covers item 3.

The arrow is compared with menuCursor in the same frame as the move. This is sound because the fixture runs every frame through RunFrame, where the scene's Draw follows its update. I leave out a sound count for held Up: Up probably plays the same sound as Down, but nothing in these checks establishes that. The wrap checks for fresh presses stay, and each also gets an arrow check, so a wrap has to move the arrow as well as the field.

@@ -29,6 +29,15 @@
         StartScene(SCENE_RESULT);
         FadeIn();
         Frame();
+    }
+    // The last frame must show the menu's arrow at this item and at no other. The arrow stands 28
+    // pixels lower for each item, with a shadow one pixel right and down.
+    static void ExpectArrowAt(int item) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "arrow row " << row);
+            EXPECT_EQ(TextAt(100, 331 + 28 * row) == "→", row == item);
+            EXPECT_EQ(TextAt(101, 332 + 28 * row) == "→", row == item);
+        }
     }
 };
 
@@ -200,9 +209,7 @@
     const struct { int frame, item; } expected[] = {{1, 1}, {29, 1}, {30, 2}, {32, 2}, {33, 3}, {36, 3}, {40, 3}};
     for (const auto& e : expected) EXPECT_EQ(item[size_t(e.frame - 1)], e.item) << e.frame;
     EXPECT_EQ(moves, 3);
-    // The arrow stands 28 pixels lower for each item, with a shadow one pixel right and down.
-    EXPECT_EQ(TextAt(100, 331 + 28 * 3), "→");
-    EXPECT_EQ(TextAt(101, 332 + 28 * 3), "→");
+    ExpectArrowAt(3);
 
     // An empty frame releases the key, so the next Down is a fresh press, and a fresh press at the
     // last item wraps to the first.
@@ -210,14 +217,21 @@
     Press({kDown});
     EXPECT_EQ(S().menuCursor, 0);
     EXPECT_EQ(PressPlays("CharaSelect.wav"), 1);
+    ExpectArrowAt(0);
     Press({kUp});
     EXPECT_EQ(S().menuCursor, 3);
+    ExpectArrowAt(3);
     // Holding Up from item 3 reaches 0 by frame 33 (moves at 1, 30 and 33), and the extra frames
-    // show that a held key never wraps.
-    for (int frame = 1; frame <= 36; ++frame) Frame({kUp});
-    EXPECT_EQ(S().menuCursor, 0);
-    for (int frame = 1; frame <= 6; ++frame) Frame({kUp});
-    EXPECT_EQ(S().menuCursor, 0);  // held at the top: no wrap
+    // show that a held key never wraps. The arrow follows the cursor in the frame of each move.
+    item.clear();
+    for (int frame = 1; frame <= 42; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame({kUp});
+        item.push_back(S().menuCursor);
+        ExpectArrowAt(S().menuCursor);
+    }
+    const struct { int frame, item; } expectedUp[] = {{1, 2}, {29, 2}, {30, 1}, {32, 1}, {33, 0}, {36, 0}, {42, 0}};
+    for (const auto& e : expectedUp) EXPECT_EQ(item[size_t(e.frame - 1)], e.item) << e.frame;
 }
 
 // Items 0 to 3 are: play again, change the characters, change the rules, and quit. atPress checks
